GetControllerButton and GetControllerButtonDown in Input each carry their own copy of the same search over the controllers and differ only in the flag they read. Keep that search in one place so the two queries cannot drift apart, with unchanged results for callers.

GetControllerButton and GetControllerButtonDown both turn the role into an index with SlotOf, cast it to std::size_t, and run std::any_of over controllers_. The two bodies are the same except for the last word of the lambda: the first reads held, the second reads down. If the lookup ever changes, for example in which controllers it searches, both copies need the same change, and missing one could make a button count as held without ever counting as pressed.

I move the search into a file-local helper, AnyButton, and let each query pass the flag it wants as a pointer to member, &Switch::held or &Switch::down. A bool parameter would also work, but a call ending in true says nothing about which flag is read. Switch and ControllerState are private types of Input, so a free function cannot name them. A template that deduces them avoids this, and the member functions may still write &Switch::held themselves. A private member function would need a declaration in the header, which is more than this cleanup deserves.

Take two controllers, where the second has Confirm held since an earlier frame, so its flags are held = true and down = false. Today GetControllerButton(Confirm) returns true and GetControllerButtonDown(Confirm) returns false. With the helper, the first call tests held in slot SDL_CONTROLLER_BUTTON_A and finds the second controller, while the second call tests down in the same slot and finds nothing, so the answers are again true and false. With no controllers, std::any_of over an empty range gives false for both, as it does now.

The signatures stay as they are, so callers such as UiSystem, which asks GetControllerButtonDown about Confirm, need no change. The comment about down lasting one frame still belongs to GetControllerButtonDown and stays there. A test should pin the case where the flags differ: a button kept down into a second frame must still read as held but no longer as newly pressed.

@@ -37,6 +37,15 @@
 // numbers.
 int SlotOf(ControllerButton button) {
   return button == ControllerButton::Confirm ? SDL_CONTROLLER_BUTTON_A : SDL_CONTROLLER_BUTTON_B;
+}
+
+/// True when some controller has the given flag (held or down) set for the button.
+// A template because the controller and switch types are private to Input and cannot be named here.
+template <class Controllers, class Flag>
+bool AnyButton(const Controllers& controllers, ControllerButton button, Flag flag) {
+  const auto slot = static_cast<std::size_t>(SlotOf(button));
+  return std::any_of(controllers.begin(), controllers.end(),
+                     [slot, flag](const auto& controller) { return controller.buttons[slot].*flag; });
 }
 
 // Sint16 reaches one further down than up: -32768 / 32767 falls just below -1, and the clamp
@@ -120,17 +129,13 @@
 }
 
 bool Input::GetControllerButton(ControllerButton button) const {
-  const auto slot = static_cast<std::size_t>(SlotOf(button));
-  return std::any_of(controllers_.begin(), controllers_.end(),
-                     [slot](const ControllerState& controller) { return controller.buttons[slot].held; });
+  return AnyButton(controllers_, button, &Switch::held);
 }
 
 bool Input::GetControllerButtonDown(ControllerButton button) const {
   // Reads down rather than held: it is set by ApplySwitch and cleared by the next RollOver, so it
   // lasts one frame.
-  const auto slot = static_cast<std::size_t>(SlotOf(button));
-  return std::any_of(controllers_.begin(), controllers_.end(),
-                     [slot](const ControllerState& controller) { return controller.buttons[slot].down; });
+  return AnyButton(controllers_, button, &Switch::down);
 }
 
 // -- Pointer handlers --------------------------------------------------------------------
